Merging a big text's matches costs too much when the criteria hold many tokens. The work of placing the window cuts, and then of merging each window, grows with the number of tokens times the number of windows, even though most tokens have no matches in most windows and many have none in the whole text. Large files scanned with large token sets pay for this again and again.

Make the cost of both steps follow the tokens that still have matches ahead. The results and their order must stay exactly as they are.

The scan merges a text window by window, so that a token's ranges only meet the ranges near them. That keeps the merging itself cheap, but the bookkeeping around it does not follow the same idea. Both `FindWindows`, which places the cuts, and `MergeWindows`, which walks the windows, go through every token each time they move on by one window. With few tokens this does not matter. With thousands of tokens and a text large enough for dozens of windows, it is a product of two large numbers.

In `FindWindows`, `lists` receives an entry for each search list and each exclude list of every token in every part, whether or not the list holds anything. For each cut, the loop visits all of those entries and evaluates `next < spans->size()` through a pointer to the vector. An empty list fails that test at once, and so does a list that was read to its end many cuts earlier, but both are still visited. Because the lists' matches lie apart in memory, each visit to a list that still has matches can be a cache miss that yields nothing.

`MergeWindows` has the same shape. In each window it loops over `tokens.size()` tokens, calls `TakeList` for the search list and the exclude list of each part, and only then finds through `found` that most tokens have nothing there. A token without a single match in the text is asked again in every window, and so is a token whose last match was merged long before.

Some numbers show the size of it. Take 3000 tokens searched in one part, 48 windows, and 200 tokens that have any search match. Placing 47 cuts means 47 passes over 6000 list entries, which is 282,000 visits. The merge then makes 48 times 3000 token turns with two `TakeList` calls each, so 288,000 calls. If the other 2800 tokens have empty exclude lists as well, I can hold at most 400 list entries for the cuts and look at no more than 9,600 live tokens over all the windows.

For the cuts, I only enter lists that hold something, and I drop a list as soon as its last match has been read. Each entry also carries the start of its next match. A list whose next match lies beyond the cut is then passed over by reading the entry alone, without following the pointer to its matches. The entries are compacted in place during the pass, so dropping lists adds no second pass.

The positions of the cuts do not change while lists remain. `reach` is still the furthest end among the ranges that start before the cut, and a cut that a range touches still moves to `reach + 1`. The order in which lists are read has no influence, since only a maximum and a count come out of them. I considered counting ranges into a fixed grid instead, which would need one pass over each list, but it could not move a cut to just after a crossing range, and overlapping ranges would then cost windows that the present code finds.

One thing does differ: once all lists are used up, I stop cutting. Today the loop keeps adding windows without ranges until the end of the text. They hold nothing to merge, and the last window, which runs to `kTextEnd`, covers that stretch just as well. The check belongs in the loop header, after the window holding the last ranges has been stored, so a text whose matches all lie before the first cut still gives two windows. It can therefore still be shared between two threads.

For the merge, I keep a list of live tokens, each with the start of its first search match not yet taken. A window whose `to` is not above that start passes the token over with one comparison. After a token is merged, its next start is read again, and the token leaves the list when that start is not below `stop`, the end of the windows this call handles. On two threads, the first therefore never carries tokens whose matches all belong to the second.

Token order has to survive, because the merge rule is applied token by token. The list is built in ascending token number, and the compaction keeps the survivors in that order, so each window merges the same tokens in the same sequence as now. The check for a token whose `SearchTree()` is missing moves to where the list is built. Such a token never becomes live, which is the same outcome as the present `continue`.

Exclude lists need care. Today a token's exclude place advances in every window, even when the token has no search match there. If a token is passed over, its excludes from those windows stay unread and would later be handed to `FilterToken` together with the current ones. They could exclude nothing, since no range crosses a cut, but they would be inserted for no use. A `TakeList` call up to `window.from`, with its result ignored, moves the place past them first.

As an example, take windows [0, 100), [100, 200) and [200, `kTextEnd`), and a token with search matches [10, 20) and [250, 260) and excludes [150, 155) and [245, 270). Today the second window takes the exclude at 150, finds no search match and moves on, and the third takes [245, 270), which drops the match at 250. In the new form the token's start is 250 after the first window, so the second passes it over. The third moves past the exclude at 150, takes [245, 270) and drops the same match.

`SeekLists` does a little needless work of the same kind. When the merge begins at offset 0, no match can start before it, so each binary search is bound to answer 0. Filling `next` with zeros gives the same content without looking into any list. The call for the second thread's windows starts further on and still needs the searches.

The live list is a local vector, because it is only needed for the length of one merge and its type is of no interest outside this file. It costs a few small allocations in a text that has matches. I leave out a `reserve` for all tokens on purpose, so that a text without search matches allocates nothing for it. In the case where a token's lists are trimmed right after merging, I read its next start before the trim, so the lookup does not depend on what trimming leaves behind.

A test should compare the results of a text cut into very small windows with those of the same text merged in one window, with and without help. The useful inputs are tokens whose matches lie only in the first or only in the last window, a token that is absent for several windows and then returns with an exclude, and a text whose matches all end early. `SetCutting` allows small windows on small texts, and the existing comparisons of a scanner working alone with one sharing its work probably cover part of this already.

@@ -153,6 +153,13 @@
     std::copy(tail.begin(), tail.end(), text + head.size() + (to - from));
     return {text, from};
 }
+
+// A token with search matches that a merge has not taken yet.
+struct SLiveToken
+{
+    std::uint32_t token = 0; // its number in the file's token list
+    std::uint32_t start = 0; // where the first search match not yet taken starts
+};
 
 // A job offered to another thread, which the caller runs itself when no
 // thread took it. The job refers to the caller's frame, so it is collected
@@ -373,16 +380,20 @@
         m_windows.push_back({0, kTextEnd, total});
         return;
     }
+    // The lists with matches not yet read. Each entry holds the start of its
+    // next match, so that a cut passes over the lists that have none before
+    // it without reading their matches.
     struct SList
     {
-        const std::vector<SMatchSpan>* spans;
-        std::size_t next;
+        std::size_t start; // of *next
+        const SMatchSpan* next;
+        const SMatchSpan* end;
     };
     std::vector<SList> lists;
-    lists.reserve(parts.size() * tokenCount * 2);
     for (const auto* part : parts)
         for (std::size_t list = 0; list < 2 * tokenCount; ++list)
-            lists.push_back({&part->Matches(list), 0});
+            if (const auto& spans = part->Matches(list); !spans.empty())
+                lists.push_back({spans.front().start, spans.data(), spans.data() + spans.size()});
     // A cut goes after every range that starts before it; one that ended
     // right at it would still come after a range starting there.
     const std::size_t step = std::max<std::size_t>(1, size / (total / windowRanges));
@@ -390,13 +401,29 @@
     std::size_t reach = 0; // the furthest end of the ranges before the cut
     std::size_t counted = 0;
     std::size_t countedBefore = 0;
-    for (std::size_t cut = step; cut < size; cut += step)
+    // Once every list is read, the last window takes the rest of the text.
+    for (std::size_t cut = step; cut < size && !lists.empty(); cut += step)
     {
         for (;;)
         {
-            for (auto& [spans, next] : lists)
-                for (; next < spans->size() && (*spans)[next].start < cut; ++next, ++counted)
-                    reach = std::max<std::size_t>(reach, (*spans)[next].end);
+            std::size_t kept = 0;
+            for (SList list : lists)
+            {
+                if (list.start < cut)
+                {
+                    do
+                    {
+                        reach = std::max<std::size_t>(reach, list.next->end);
+                        ++counted;
+                        ++list.next;
+                    } while (list.next != list.end && list.next->start < cut);
+                    if (list.next == list.end)
+                        continue; // the cuts after this one need not visit it
+                    list.start = list.next->start;
+                }
+                lists[kept++] = list;
+            }
+            lists.resize(kept);
             if (reach < cut)
                 break;
             cut = reach + 1;
@@ -414,6 +441,12 @@
 void CFileScanner::SeekLists(const SMergeSource& source, std::uint32_t from, std::vector<std::size_t>& next)
 {
     const std::size_t listCount = 2 * source.tokens.size();
+    if (from == 0)
+    {
+        // No match starts before the text does.
+        next.assign(source.parts.size() * listCount, 0);
+        return;
+    }
     next.clear();
     for (const auto* part : source.parts)
         for (std::size_t list = 0; list < listCount; ++list)
@@ -474,6 +507,29 @@
     const auto& tokens = source.tokens;
     const std::size_t parts = source.parts.size();
     SeekLists(source, windows.front().from, scratch.next);
+    // Where a token's first search match not yet taken starts; kTextEnd when
+    // none is left. The parts are in text order, so the first one with a
+    // match left has it.
+    const auto nextStart = [&](std::size_t token) {
+        for (std::size_t part = 0; part < parts; ++part)
+        {
+            const auto& spans = source.parts[part]->SearchMatches(token);
+            const std::size_t at = scratch.next[part * 2 * tokens.size() + 2 * token];
+            if (at < spans.size())
+                return spans[at].start;
+        }
+        return kTextEnd;
+    };
+    // The tokens with search matches left in these windows, in token order:
+    // of a big token set most have none, and no window need ask them again.
+    const std::uint32_t stop = windows.back().to;
+    std::vector<SLiveToken> live;
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+    {
+        const std::uint32_t start = nextStart(i);
+        if (start < stop && tokens[i]->SearchTree()) // a token that did not compile takes no part
+            live.push_back({static_cast<std::uint32_t>(i), start});
+    }
     CFileMatchList matches(source.obstructionUsed, tokens, scratch.merged);
     std::size_t ranges = 0;
     for (const auto& window : windows)
@@ -485,24 +541,31 @@
     for (const auto& window : windows)
     {
         matches.BeginWindow();
-        for (std::size_t i = 0; i < tokens.size(); ++i)
+        std::size_t kept = 0;
+        for (SLiveToken entry : live)
         {
-            bool found = false;
-            for (std::size_t part = 0; part < parts; ++part)
+            if (entry.start < window.to)
             {
-                search[part] = TakeList(source, scratch.next, part, 2 * i, window.to);
-                exclude[part] = TakeList(source, scratch.next, part, 2 * i + 1, window.to);
-                found = found || !search[part].empty();
+                const std::size_t i = entry.token;
+                for (std::size_t part = 0; part < parts; ++part)
+                {
+                    search[part] = TakeList(source, scratch.next, part, 2 * i, window.to);
+                    // The excludes of windows the token was passed over in
+                    // hold nothing of this one.
+                    TakeList(source, scratch.next, part, 2 * i + 1, window.from);
+                    exclude[part] = TakeList(source, scratch.next, part, 2 * i + 1, window.to);
+                }
+                FilterToken(source, std::span(search, parts), std::span(exclude, parts), entry.token, scratch);
+                matches.MergeToken(scratch.found, entry.token);
+                entry.start = nextStart(i);
+                // The merge's lists and then the results need the memory more.
+                if (trimEach)
+                    TrimFound(i, parts);
             }
-            if (!found || !tokens[i]->SearchTree())
-                continue; // a token that did not compile takes no part
-            const auto token = static_cast<std::uint32_t>(i);
-            FilterToken(source, std::span(search, parts), std::span(exclude, parts), token, scratch);
-            matches.MergeToken(scratch.found, token);
-            // The merge's lists and then the results need the memory more.
-            if (trimEach)
-                TrimFound(i, parts);
+            if (entry.start < stop)
+                live[kept++] = entry;
         }
+        live.resize(kept);
     }
     if (alone && !trimEach)
         for (std::size_t i = 0; i < tokens.size(); ++i)
